The cutter tests miss wrong values. In the test where values go and words stay, the fourth of five values, `.5`, is never looked at, no value's kind is checked, and the apostrophe mark is checked only for the first. The test for literals that stay checks only the shape. Both should pin down exactly which values are cut, since those values must fit the marks in the shape.

The first test cuts an update statement with five values and asserts that `literals()` has five entries. It then reads the content at places 0, 1, 2 and 4, and `has_apostrophes` only at place 0. Place 3, the `.5` compared with `t1.D`, is skipped, and no entry's `kind` is read. This looks like a gap in the sequence of indexed checks rather than a decision. The test with TOP, LIKE and ORDER BY has a similar hole: it compares the shape but never asks for the literals, so it does not show that the list agrees with the shape.

Two wrong results show what slips through. Suppose the cutter handed over `5` instead of `.5` for the fourth value, losing the point. The shape would still read `t1.D=\x02` and the count would still be 5, so the present checks pass. With the new checks, the comparison at place 3 sets `5` against `.5` and fails. Now suppose the cutter left `'b'` and `'c%'` in the shape but also put them into the list. The shape comparison in the second test would still pass, whereas an assertion that the list has exactly two entries fails at once.

For the first test I put the five expected literals in an array of `Literal` and compare content, kind and apostrophe mark at each place. Just adding the missing line for place 3 would close one hole and leave the kinds open, and fifteen separate indexed lines would invite the same kind of omission again. The existing assertion on the count stays in front of the loop, so the loop cannot run past the array. A loop does lose the line number that tells which literal is wrong, so I add `SCOPED_TRACE(place)` to put the place into a failure message.

The expected kinds follow from the marks the test already demands: text for `\x01`, number for `\x02` and date for `\x03`. The content of the date is what stands between the number signs, as the test already expects. The minus sign stays in the shape, so the second number is `2.5` and not `-2.5`. Only the string `x''y` holds a doubled apostrophe, so the mark is true for it and false for the other four.

In the second test there are only two values, `d` and `e`, so direct checks read better than another array. The assertion on the count comes first, because indexing a shorter list would be undefined behaviour, and it also catches surplus entries. Both values are plain text without apostrophes. The order matters too: `d` stands before `e` in the statement, and the two `\x01` marks alone cannot reveal a swap. The shape comparisons stay as they are, and the cutter itself needs no change, because these expectations follow from how it describes its literals.

@@ -15,11 +15,19 @@
   ASSERT_TRUE(cutter.cut("update T1 set A='x''y',B=-2.5,C=#2024-03-05# where t1.D=.5 and E2=1e-3"));
   EXPECT_EQ(cutter.shape(), "update T1 set A=\x01,B=-\x02,C=\x03 where t1.D=\x02 and E2=\x02");
   ASSERT_EQ(cutter.literals().size(), 5U);
-  EXPECT_EQ(cutter.literals()[0].content, "x''y");
-  EXPECT_TRUE(cutter.literals()[0].has_apostrophes);
-  EXPECT_EQ(cutter.literals()[1].content, "2.5");
-  EXPECT_EQ(cutter.literals()[2].content, "2024-03-05");
-  EXPECT_EQ(cutter.literals()[4].content, "1e-3");
+  const Literal expected[] = {
+      {"x''y", LiteralKind::text, true},
+      {"2.5", LiteralKind::number, false},
+      {"2024-03-05", LiteralKind::date, false},
+      {".5", LiteralKind::number, false},
+      {"1e-3", LiteralKind::number, false},
+  };
+  for (std::size_t place = 0; place < cutter.literals().size(); ++place) {
+    SCOPED_TRACE(place);
+    EXPECT_EQ(cutter.literals()[place].content, expected[place].content);
+    EXPECT_EQ(cutter.literals()[place].kind, expected[place].kind);
+    EXPECT_EQ(cutter.literals()[place].has_apostrophes, expected[place].has_apostrophes);
+  }
 }
 
 // Numbers after TOP, order by, ORDER BY and limit, the select list, the LIKE pattern and the
@@ -32,6 +40,14 @@
   EXPECT_EQ(cutter.shape(),
             "select TOP 5 a,'b' from T where x LIKE 'c%' and y=\x01 and (z in (select 1 from U order by "
             "2) and v=\x01) ORDER BY 3 limit 4");
+  // What stays in the shape must not be among the literals as well.
+  ASSERT_EQ(cutter.literals().size(), 2U);
+  EXPECT_EQ(cutter.literals()[0].content, "d");
+  EXPECT_EQ(cutter.literals()[0].kind, LiteralKind::text);
+  EXPECT_FALSE(cutter.literals()[0].has_apostrophes);
+  EXPECT_EQ(cutter.literals()[1].content, "e");
+  EXPECT_EQ(cutter.literals()[1].kind, LiteralKind::text);
+  EXPECT_FALSE(cutter.literals()[1].has_apostrophes);
 }
 
 TEST(CutterOfValues, Statements_that_work_on_no_rows_are_left_alone) {
